The bilinear sampler tests say that the two columns are mixed vertically first and the results horizontally afterwards, but no expected value depends on that order: a sampler that mixed the rows first would pass. Most of the sample image is also one flat colour, where a wrong neighbour goes unnoticed. Please make the tests fail when the order of the mixes changes, and check samples at quarter-pixel steps across the whole image and just past its right and bottom edges, plus the rounding of single mixes, against independently computed values. Existing expectations must stay.

The SampleBilinear cases describe a definite procedure: each of the two columns is mixed vertically, the two results are mixed horizontally, and every mix rounds before the next. Because of the rounding, the order is part of the result. A sampler that mixes the two rows first and then combines them can differ by one in a channel, so a test that states the order should have a value that depends on it.

The case at (0.5, 0.5) carries the message about mixing vertically first, yet it cannot tell the orders apart. Columns 0 and 1 are black and white, and the row below repeats them. Vertically first, the columns stay 0 and 255, and half of each gives 127.5, which rounds to 128. Horizontally first, each row gives 128, and mixing 128 with 128 leaves 128. Both orders answer 0x808080.

The case at (2.5, 0.5) does not help either. Its comment has the left column mixing 0 and 1 to 1 and the right one giving 0, after which half of 1 rounds up to 1. If the rows are mixed first, the upper row gives 0, the lower row gives 0.5 rounded to 1, and the last mix rounds 0.5 up to 1 again. That case shows that each mix rounds, but it says nothing about which direction comes first.

To separate the orders I need four neighbours where one order meets exact halves and the other does not. In one channel, take 1 and 0 in the upper row and 1 and 2 in the lower row. Vertically first, both columns give exactly 1, so the sample is 1. Horizontally first, the rows give 0.5 and 1.5, which round to 1 and 2, and their mix of 1.5 rounds to 2. Transposing these values swaps the outcomes, so I can put the transposed set in the red channel and the first set in the blue one.

With those pixels in columns 7 and 8, the sample at (7.5, 0.5) must be 0x020001, while a rows-first sampler would give 0x010002. Having both channels disagree in opposite directions also rules out an explanation by a general bias in rounding. The expected order comes from the existing message and from the comment on the (2.5, 0.5) case, so I am pinning what the tests already claim and not choosing a new behaviour.

One hand-picked point is still a narrow check, so I also want a sweep over the whole image. The present background is the single colour 0x405060. Between two such pixels every mix gives the same colour again, so a sampler that read a neighbour one pixel off would go unnoticed there. I replace it with a pattern in which horizontal, vertical and diagonal neighbours differ in each channel: the multipliers for x and y, their sums and their differences are all nonzero modulo 256. The individually set pixels are still written over it afterwards, so the colours that the table picks out stay in place.

The sweep needs a reference, and calling blend_rgb to compute it would be circular, since a rounding fault would then appear on both sides. Repeating the calculation in floating point would be little better. Quarter steps allow whole-number arithmetic instead: with b weighing q quarters, a channel is a * (4 - q) + b * q, plus 2, divided by 4. All the values are nonnegative, so this integer division is exactly rounding half up. For 0 and 1 at q = 2 it gives (2 + 2) / 4 = 1, and for 0 and 1 at q = 1 it gives 3 / 4, which truncates to 0.

Quarters are also safe on the side under test. The fractions 0.25, 0.5 and 0.75 and their complements are exact in binary, and so are their products with byte values. An exact half therefore really is a half when it reaches the rounding, and the comparison can be strict equality without a tolerance. Steps of a tenth would bring in weights that are not exact, and the expectation at a tie would then depend on how the expression happens to be evaluated.

I check single mixes against the same arithmetic before relying on it for the sampler. Every pair of byte values at all five quarter weights, including 0 and 1, makes 327680 mixes, which is small for a unit test. Green takes the pair the other way round from red and blue, so swapped weights or channels show up. I stop at the first failure there, because one broken rounding rule would otherwise print thousands of messages. In the sampler sweep I let failures accumulate, since the set of failing positions says whether the fault lies at an edge or in the interior.

For the sampler, the reference splits a position in quarters into a pixel and a remainder, mixes the left and right columns by the vertical remainder, and mixes those two results by the horizontal one. It reads the image through RgbImage::at, which answers 0 outside the image. The fade toward black past the last column and row therefore needs no special branch. The sweep runs to one pixel beyond the image on the right and at the bottom, that is from 0 to 101 in x and from 0 to 3 in y. I leave negative coordinates out, because the cases here give no basis for what they should produce.

I also want one readable case with unequal fractions, since the cases at (0.5, 0.5) and (2.5, 0.5) use 0.5 on both axes. At (99.25, 0.5) the last column mixes 0x64c8fe and 0x0a0a0a to 55, 105 and 132, and three quarters of those are 41.25, 78.75 and 99. The sample is therefore 0x294f63. Exchanging the two fractions would give 39 in red, so the case also ties each fraction to its axis.

Two texts need to follow. The comment on pixel (0, 0) says black over white in column 0, but the white pixel is at (1, 0), so the two lie side by side in columns 0 and 1. The message at (0.5, 0.5) should say only that both rows are alike, because the claim about the order moves to the case that proves it. The expected values already in the table stay as they are.

@@ -1,4 +1,5 @@
-// The bilinear sampler over real BMP files, and the rounding of its mixes.
+// The bilinear sampler over real BMP files, and the rounding of its mixes, both also held
+// against whole-number arithmetic at quarter steps.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +12,18 @@
 namespace {
 
 using pictra_test::RgbImage;
+
+// The mix of two colours in whole numbers: b weighs quarters_b of 4 and a the rest, and each
+// channel rounds half up. Quarters are exact as doubles too, so the results must be equal.
+int mix_quarters(int a, int b, int quarters_b) {
+  int mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int from_a = ((a >> shift) & 0xff) * (4 - quarters_b);
+    const int from_b = ((b >> shift) & 0xff) * quarters_b;
+    mixed |= ((from_a + from_b + 2) / 4) << shift;
+  }
+  return mixed;
+}
 
 TEST(BlendRgb, RoundsEachChannelHalfUpWithinLimits) {
   struct Case {
@@ -34,6 +47,21 @@
   }
 }
 
+TEST(BlendRgb, MatchesWholeNumbersForEveryPairOfBytesAtQuarterWeights) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      // Red and blue mix a with b, green b with a.
+      const int first = a << 16 | b << 8 | a;
+      const int second = b << 16 | a << 8 | b;
+      for (int quarters = 0; quarters <= 4; ++quarters) {
+        const double wb = quarters / 4.0;
+        ASSERT_EQ(blend_rgb(first, second, wb, 1.0 - wb), mix_quarters(first, second, quarters))
+            << a << " and " << b << " with " << wb << " of the second";
+      }
+    }
+  }
+}
+
 TEST(TruncToInt32, TruncatesTowardZeroAndSaturatesOutsideTheRange) {
   EXPECT_EQ(trunc_to_int32(99.75), 99);
   EXPECT_EQ(trunc_to_int32(-0.75), 0);
@@ -53,8 +81,18 @@
     init_formats();
     image_.width = width;
     image_.height = height;
-    image_.pixels.assign(width * height, 0x405060);
-    set(0, 0, 0x000000);  // black over white in column 0 ...
+    image_.pixels.resize(width * height);
+    // A pattern whose neighbours differ in every channel, so that a wrong neighbour shows; the
+    // pixels with a part of their own are set over it.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int red = (37 * x + 101 * y) % 256;
+        const int green = (59 * x + 23 * y) % 256;
+        const int blue = (83 * x + 151 * y) % 256;
+        set(x, y, red << 16 | green << 8 | blue);
+      }
+    }
+    set(0, 0, 0x000000);  // black beside white in columns 0 and 1 ...
     set(1, 0, 0xffffff);
     set(0, 1, 0x000000);  // ... and the same in the row below
     set(1, 1, 0xffffff);
@@ -63,6 +101,10 @@
     set(2, 1, 0x000001);
     set(3, 1, 0x000000);
     set(5, 1, 0x123456);
+    set(7, 0, 0x010001);  // red and blue, each the other's transpose: the order of mixes shows
+    set(8, 0, 0x010000);
+    set(7, 1, 0x000001);
+    set(8, 1, 0x020002);
     set(99, 0, 0x64c8fe);
     set(99, 1, 0x0a0a0a);
     const std::string path = dir_.write("sample.bmp", pictra_test::bmp24(image_));
@@ -75,6 +117,17 @@
   void TearDown() override { formats[format_bmp].unload(); }
 
   void set(int x, int y, int rgb) { image_.pixels[y * width + x] = rgb; }
+
+  // The sample at (quarters_x / 4, quarters_y / 4) in whole numbers: each column mixed
+  // vertically, then the two results horizontally; black outside the image.
+  int expected_at(int quarters_x, int quarters_y) const {
+    const int x = quarters_x / 4;
+    const int y = quarters_y / 4;
+    const int down = quarters_y % 4;
+    const int left = mix_quarters(image_.at(x, y), image_.at(x, y + 1), down);
+    const int right = mix_quarters(image_.at(x + 1, y), image_.at(x + 1, y + 1), down);
+    return mix_quarters(left, right, quarters_x % 4);
+  }
 
   pictra_test::TempDir dir_;
   RgbImage image_;
@@ -91,7 +144,12 @@
   const Case cases[] = {
       {5.0, 1.0, 0x123456, "exactly on a pixel, its colour unchanged"},
       {0.5, 0.0, 0x808080, "half way from black to white rounds 127.5 up"},
-      {0.5, 0.5, 0x808080, "the same two columns mixed vertically first"},
+      {0.5, 0.5, 0x808080, "the same two columns, alike in both rows"},
+      // Red: the columns give 1 and 2, then 2. Blue: they give 1 and 1, then 1. Mixing the rows
+      // first would give 0x010002.
+      {7.5, 0.5, 0x020001, "the columns mix vertically before they meet"},
+      // The last column mixes to 55, 105 and 132; three quarters are 41.25, 78.75 and 99.
+      {99.25, 0.5, 0x294f63, "unequal fractions each keep to their axis"},
       // The left column mixes 0 and 1 to 1 (0.5 rounded up), the right one gives 0, and half
       // of 1 rounds up again: 1, where the exact bilinear value 0.25 would give 0.
       {2.5, 0.5, 0x000001, "each mix rounds before the next"},
@@ -110,4 +168,16 @@
   }
 }
 
+TEST_F(SampleBilinear, MatchesWholeNumbersAtEveryQuarterStep) {
+  // Up to one pixel past the last column and row, through the fade and into the black.
+  for (int quarters_y = 0; quarters_y <= 4 * (height + 1); ++quarters_y) {
+    for (int quarters_x = 0; quarters_x <= 4 * (width + 1); ++quarters_x) {
+      const double x = quarters_x / 4.0;
+      const double y = quarters_y / 4.0;
+      EXPECT_EQ(sample_bilinear(format_bmp, x, y), expected_at(quarters_x, quarters_y))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
